The kill-during-save test takes too much about its child process on trust. If the fork fails, the test still goes on to send SIGKILL using the failed result as a process id, which can hit unrelated processes. If the child's saves fail, or the child dies on its own before the kill, the round still counts as a kill during saving. A child whose test process has gone keeps saving forever. A round should count only when a real child saved successfully and died from SIGKILL; otherwise the test should fail and say how the child ended.

Each round opens a pipe, forks, waits for one byte that is meant to say the first save is done, sleeps a random time and then kills the child. The round's meaning depends on three facts: there is a child, it is saving, and the SIGKILL is what ended it. The present code checks none of these properly, so a round can go wrong and still look like a valid one.

The worst case is a failed fork. `fork` returns -1, which is not 0, so the parent carries on and closes `ready[1]`. With no writer left, the read returns 0 and `saved` is false. There is no sleep, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller is allowed to signal. On a developer's machine that can take down the whole session. `ASSERT_TRUE(saved)` comes only after that call, so it is too late to help. The result of `fork` has to be checked before anything uses it as a process id.

The second gap is the byte itself. The child calls `SaveParams(SAVE_ALL)` and drops the result, then writes the byte whenever `i` is 0. `SaveParams` returns 0 for success, -1 when the main file cannot be opened and -2 when a selected file could not be written. Suppose the first save in the child returns -2. Today the byte is still sent, `saved` is true, and the parent goes on to `LoadAll()`. The old files are probably still in place after a failed save, so the load can succeed although the child never saved anything. With the result checked, the child exits with status 1 before writing, the read returns 0, and the assertion fails with "exit status 1" in its message.

The third gap is the wait status, which is collected and never examined. If the child crashes with signal 11 in its third save, the byte has already arrived, so `saved` is true. The later kill then finds a process that is already dead and changes nothing. Today the round proceeds as if the kill had landed. Requiring `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL` makes that round fail and report "signal 11". A save that fails after the first good one is caught the same way, because the child then ends with exit status 1 instead of by a signal.

The child's loop also has no end of its own. If the test process is killed from outside while a child runs, nobody is left to send the SIGKILL, and the child rewrites its temporary folder indefinitely. I take the parent's pid before the fork and let the loop run only while `getppid()` still returns it. Reading it in the child instead would leave a window in which the parent has already gone and the wrong pid is remembered.

I put the child's work into a fixture method marked `[[noreturn]]`. Each way out of it uses `_exit`, because returning or calling `exit` would run the parent's teardown or its exit handlers in the child, and the teardown belongs to the test process. I considered sending the save result through the pipe instead of one byte, but that covers only the first save. The exit status covers later saves and crashes too, without a second protocol.

Order matters in the parent. `errno` is copied before `close` can overwrite it, and both pipe ends are closed when the fork fails. The child is reaped before either assertion about it can leave the test, so a failing round leaves no zombie behind. `waitpid` must also return the child's pid, since otherwise `status` would just be its initial 0.

The random delays and the checks after `LoadAll()` keep their meaning, and a healthy round behaves as it does now. This is the test itself, so what it must pin down is the new precondition: the files are loaded only after a child that completed a save with result 0 and was ended by signal 9. Forcing a fork failure would need process limits that affect the whole test run, so I leave that path to the assertion.

@@ -8,6 +8,7 @@
 #include "app/system_init.h"
 #include "tools/paramkit/sample_params.h"
 
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <chrono>
@@ -58,6 +59,27 @@
             n += f.path().extension() == ".new";
         return n;
     }
+    // The saving child: saves until it is killed and writes one byte to `ready` after its first
+    // good save. It ends by itself only when a save fails (status 1) or when the test process
+    // is gone and no kill will come (0); _exit keeps it out of the test's teardown.
+    [[noreturn]] void SaveUntilKilled(int ready, pid_t parent) {
+        for (int32_t i = 0; ::getppid() == parent; ++i) {
+            entries_[0].x = i;
+            g_MainSettings->ScaleLevel = 7;
+            if (SaveParams(SAVE_ALL) != 0) ::_exit(1);
+            if (i == 0) {
+                char one = 1;
+                (void)!::write(ready, &one, 1);
+                ::close(ready);
+            }
+        }
+        ::_exit(0);
+    }
+    // How a child ended, for the failure messages.
+    static std::string EndOf(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     std::vector<AddressBookEntry> entries_;
     std::vector<uint8_t> tracks_;
     int32_t savedCapacity_ = 0;
@@ -86,29 +108,28 @@
         SCOPED_TRACE(round);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        const pid_t parent = ::getpid();
         pid_t child = fork();
         if (child == 0) {
             ::close(ready[0]);
-            for (int32_t i = 0;; ++i) {
-                entries_[0].x = i;
-                g_MainSettings->ScaleLevel = 7;
-                SaveParams(SAVE_ALL);
-                if (i == 0) {
-                    char one = 1;
-                    (void)!::write(ready[1], &one, 1);
-                    ::close(ready[1]);
-                }
-            }
+            SaveUntilKilled(ready[1], parent);
         }
+        const int forkError = errno;
         ::close(ready[1]);
+        if (child < 0) ::close(ready[0]);
+        // Checked before the kill: kill(-1) would reach every process of the user.
+        ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
         char one = 0;
         bool saved = ::read(ready[0], &one, 1) == 1;
         ::close(ready[0]);
         if (saved) ::usleep(useconds_t(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(saved) << "the saving child never finished a save";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saved) << "the saving child never finished a save: " << EndOf(status);
+        // A child that ended before the kill was not cut short by it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself: " << EndOf(status);
         cutCopies += StaleCopies();
         LoadAll();
         EXPECT_EQ(StaleCopies(), 0);
